In the layout dump, the description of an image entry looks only at the low byte of its type. A type of 0x00000141 is therefore labelled 'A' (atf), and a type 0 entry with leftover data gets a raw zero byte between the quotes. The description should reflect the whole type value and contain printable characters only, because the dump must show what the partition really holds. Entries with ordinary letters should read as before.

image_value reads the 32-bit type and then masks it with 0xff twice, once for find_type and once for the letter it puts between quotes. The upper three bytes never influence the description. The letter also goes into the string unconditionally, whatever character code the low byte is. Both faults have the same cause: the code assumes that the field always holds a printable character code, although a dump has to describe whatever was written there.

Two entries show the effect. With type 0x00000141, the low byte is 0x41, so the present code says type 'A' (atf), although the stored number is not the code of that letter. With type 0, data_off 0x00010800 and data_len 512, unused() returns false, since it compares the whole entry, and image_value puts a zero byte between the quotes. If print_field prints its line as a C string, which is probable but has to be checked, the output stops there, and the offset and length that made the entry worth its own line are lost. With the new code the first entry reads type 0x00000141 (?), data_off and data_len following as usual. The second reads unused (type 0), data_off 0x00010800, data_len 512.

I want the type judged in one function, type_value, which takes the full 32-bit number. Zero means unused, which is how bootfs_image defines it. Anything outside 0x20 to 0x7e is shown through hex32 with a question mark, and the rest keeps the quoted letter with its variable name, or a question mark if find_type has no row for it. Running the letter through bootfs::escaped would cure the zero byte, but it would still hide the upper bytes, and it leaves a lone byte such as 0xe9 as it is. Printing the number for every entry would be simpler, but it would change the text for ordinary entries, and the document would have to change with it.

The run of unused entries in print_conf has the words "unused (type 0)" as a literal of its own. Once type_value produces the same words, I prefer to have print_conf ask it for them, so that a run and a single type 0 entry with leftover bytes cannot drift apart in wording. The first entry of a run is all zeros, so its type is 0 and the run's text stays exactly the same.

The bounds matter. A type of 0x20 is still shown as a quoted blank, and 0x7e is the last value shown as a character, while 0x01, 0x7f and 0xe9 become numbers. The conversion to char happens only after that range check, so it cannot drop any bits. A test should pin down the types 0x00000141 and 0x00004100, a type 0 entry with a nonzero data_off, and an unknown printable letter such as 'X', which must still give type 'X' (?). It should also confirm that an ordinary 'A' entry and a run of unused entries read as they do now.

@@ -122,15 +122,23 @@
     print_field(0, offsetof(bootfs::bootfs_sb, res), &sb.res, sizeof sb.res, "res", "reserved");
 }
 
-// The letter is the low byte of the type: 0x41 is shown as 'A'. A letter that find_type does not
-// know gets a question mark in place of its variable name, so an unfamiliar entry is still
-// printed.
+// The type is judged by all four of its bytes: 0x41 is shown as 'A', but 0x141 is not. A value
+// that is no printable ASCII character is shown as a number, because a zero byte in the text
+// would end the line early where print_field prints it. A letter that find_type does not know
+// gets a question mark in place of its variable name, so an unfamiliar entry is still printed.
+std::string type_value(std::uint32_t type) {
+    if (type == 0) return "unused (type 0)";
+    if (type < 0x20 || type > 0x7e) return "type " + hex32(type) + " (?)";
+    const char letter = static_cast<char>(type);
+    const bootfs::image_type* row = bootfs::find_type(letter);
+    return std::string("type '") + letter + "' (" + (row ? std::string(row->conf_var) : "?") + ")";
+}
+
+// The offset and the length are shown whatever the type is. An entry of type 0 comes here only if
+// some other byte of it is set, and these two values say which.
 std::string image_value(const bootfs::bootfs_image& image) {
-    std::uint32_t type = image.type;
-    const bootfs::image_type* row = bootfs::find_type(static_cast<char>(type & 0xff));
-    std::string letter(1, static_cast<char>(type & 0xff));
-    return "type '" + letter + "' (" + (row ? std::string(row->conf_var) : "?") + "), data_off " +
-           hex32(image.data_off) + ", data_len " + std::to_string(std::uint32_t{image.data_len});
+    return type_value(image.type) + ", data_off " + hex32(image.data_off) + ", data_len " +
+           std::to_string(std::uint32_t{image.data_len});
 }
 
 // Compares the entry as a whole, not just its type: one nonzero byte anywhere gives it a line of
@@ -169,7 +177,7 @@
         std::string name = "image " + std::to_string(i + 1);
         if (last > i) name = "images " + std::to_string(i + 1) + "-" + std::to_string(last + 1);
         print_field(at, offset, &conf.images[i], (last - i + 1) * sizeof(bootfs::bootfs_image),
-                    name, "unused (type 0)");
+                    name, type_value(conf.images[i].type));
         i = last + 1;
     }
     print_field(at, offsetof(bootfs::bootfs_conf, boot_args), &conf.boot_args,
